The random model test in MessageModelTest.cpp only ever builds messages whose fields are all B_INT32_TYPE. Asking for the n-th field of one type is therefore never tried where fields of another type have to be skipped. Items of differing sizes and an add that is refused because the field has another type are missing from these runs too. Let the random runs mix int32 and string fields, with an occasional add of the wrong type, and compare the per-type order, counts and end of the walk with the model.

The random run keeps a plain model beside a BMessage and compares the two. A ModelField has only a name and a vector of int32 items, and an add step always calls AddInt32 and expects B_OK. Every message that the run builds is therefore made of B_INT32_TYPE fields alone, however many names come and go. The comment at the top of the file promises many shapes of message, but in this respect there is only one shape.

That matters most for GetInfo by type and index. Message.h says that it walks the fields in order, counts only those of the type asked for, and gives B_BAD_INDEX past the last. The model comparison asks with B_ANY_TYPE, where no field is ever skipped. Asking with B_INT32_TYPE would add little, because in a message of int32 fields alone the index within the type equals the index overall. A mistake in how removals update a per-type count or position could pass unnoticed here.

Two other promises of the header stay outside the run for the same reason. An add to an existing field of another type has to give B_BAD_TYPE, and the run never makes such an add. Items of differing sizes do not occur either, since an int32 item always has four bytes. Removing an item from the middle of a field whose items differ in length probably takes a different path than removing one of equal size, so it deserves the same random treatment.

I choose strings as the second type because AddString and the indexed FindString mirror AddInt32 and FindInt32. The model can keep its int32 items: a string field simply holds the decimal text of each number. The value 7 becomes a text of one character and -15 becomes a text of three, so the lengths vary without a second random source. The alternative is a model with separate storage for numbers and strings, but then every step that removes an item would have to handle both, and the test would gain nothing from it. With a type_code beside the existing vector, the RemoveName step can stay as it is.

The choice of type in each step needs some care. If an add picked int32 or string evenly every time, about half of the adds to an existing field would be refused, and fields with several items would become much rarer than they are today. So when the field exists, I let seven steps in eight take over its type. The eighth keeps the even pick, which means that about one add in sixteen to an existing field has the wrong type. That is frequent enough to matter in a long run, and fields still grow. A name that is absent gets either type with equal chance, so a field that is removed can come back under the other type.

For a refused add the model must not change. Suppose f3 exists as an int32 field and the step draws string with the value 7. Under the present lines this step cannot arise: the value goes in through AddInt32 and the model gains an item. Under the new lines AddString has to return B_BAD_TYPE, and the step ends before it touches fModel. If the message had stored the text anyway, or had damaged the field, the next comparison would find a wrong count or a wrong item.

The comparison itself needs two changes. For each item it asks FindString or FindInt32 according to the model's type, and compares either the text or the number. After the walk with B_ANY_TYPE it then walks each of the two types separately. In that walk the index counts only the model fields of the type, and the name, the type found and the item count must agree. At the end CountNames for the type must equal that index, and GetInfo at that index must give B_BAD_INDEX.

Take a model with f1 as int32, f2 as string and f5 as int32. Asking for B_INT32_TYPE at index 1 must give f5, although f5 is at index 2 overall. CountNames must give 2 for int32 and 1 for string, and int32 at index 2 must give B_BAD_INDEX. An implementation that forgot to skip f2 would return f2 for index 1 and fail on the name.

A type may also have no fields at all, for example early in a run when the message holds at most one field. The per-type walk then makes no step, CountNames has to be 0, and index 0 is already past the last, so the header's B_BAD_INDEX applies there as well. I do not special-case this, because it is exactly the kind of boundary the contract settles.

The extra draws from the generator mean that each seed now produces a different sequence of steps than before. That is harmless, since no expectation depends on a particular sequence, only on agreement with the model. The comparison with B_ANY_TYPE stays in place, so the overall order is still checked as strictly as today. The opening comment should also mention the two types and the walk by type, because it tells a reader what these runs are meant to cover.

@@ -1,6 +1,7 @@
-// Long random runs of adds and removes against a plain model of the
-// fields, so that the order kept across removals, compaction of the field
-// table and flattening are checked on many shapes of message.
+// Long random runs of adds and removes against a plain model of fields of
+// two types, so that the order kept across removals, the walk by type,
+// compaction of the field table and flattening are checked on many shapes
+// of message.
 #include "Message.h"
 #include "MessageTestUtil.h"
 
@@ -15,6 +16,8 @@
 
 struct ModelField {
 	std::string name;
+	type_code type; // B_INT32_TYPE or B_STRING_TYPE
+	// A string field holds the decimal text of these numbers.
 	std::vector<int32> items;
 };
 
@@ -31,13 +34,41 @@
 			ASSERT_EQ(name, fModel[i].name) << "field " << i;
 			ASSERT_EQ(count, (int32)fModel[i].items.size());
 			for (size_t item = 0; item < fModel[i].items.size(); item++) {
-				int32 value;
-				ASSERT_EQ(message.FindInt32(name, (int32)item, &value), B_OK);
-				ASSERT_EQ(value, fModel[i].items[item]);
+				if (fModel[i].type == B_STRING_TYPE) {
+					const char* text;
+					ASSERT_EQ(message.FindString(name, (int32)item, &text), B_OK);
+					ASSERT_EQ(std::string(text), std::to_string(fModel[i].items[item]));
+				} else {
+					int32 value;
+					ASSERT_EQ(message.FindInt32(name, (int32)item, &value), B_OK);
+					ASSERT_EQ(value, fModel[i].items[item]);
+				}
 			}
 		}
 		char* name;
 		EXPECT_EQ(message.GetInfo(B_ANY_TYPE, (int32)fModel.size(), &name, nullptr), B_BAD_INDEX);
+		ExpectSameOfType(message, B_INT32_TYPE);
+		ExpectSameOfType(message, B_STRING_TYPE);
+	}
+
+	// Walks the fields of one type, which has to skip those of the other.
+	void ExpectSameOfType(const BMessage& message, type_code type)
+	{
+		int32 index = 0;
+		char* name;
+		for (const ModelField& field : fModel) {
+			if (field.type != type)
+				continue;
+			type_code typeFound;
+			int32 count;
+			ASSERT_EQ(message.GetInfo(type, index, &name, &typeFound, &count), B_OK);
+			ASSERT_EQ(name, field.name) << "field " << index << " of its type";
+			ASSERT_EQ(typeFound, type);
+			ASSERT_EQ(count, (int32)field.items.size());
+			index++;
+		}
+		EXPECT_EQ(message.CountNames(type), index);
+		EXPECT_EQ(message.GetInfo(type, index, &name, nullptr), B_BAD_INDEX);
 	}
 
 	std::vector<ModelField> fModel;
@@ -54,15 +85,27 @@
 		auto found = std::find_if(fModel.begin(), fModel.end(),
 			[&name](const ModelField& field) { return field.name == name; });
 		int32 value = (int32)random();
+		type_code type = random() % 2 == 0 ? B_INT32_TYPE : B_STRING_TYPE;
+		// Mostly keep to the type of a field that is there, so that it grows.
+		if (found != fModel.end() && random() % 8 != 0)
+			type = found->type;
 		switch (random() % 4) {
 			case 0:
-			case 1:
-				ASSERT_EQ(message.AddInt32(name.c_str(), value), B_OK);
+			case 1: {
+				status_t added = type == B_STRING_TYPE
+					? message.AddString(name.c_str(), std::to_string(value).c_str())
+					: message.AddInt32(name.c_str(), value);
+				if (found != fModel.end() && found->type != type) {
+					ASSERT_EQ(added, B_BAD_TYPE);
+					break;
+				}
+				ASSERT_EQ(added, B_OK);
 				if (found == fModel.end())
-					fModel.push_back(ModelField{name, {value}});
+					fModel.push_back(ModelField{name, type, {value}});
 				else
 					found->items.push_back(value);
 				break;
+			}
 			case 2:
 				ASSERT_EQ(message.RemoveName(name.c_str()),
 					found == fModel.end() ? B_NAME_NOT_FOUND : B_OK);
